The sorting test checks the image criteria only between a file descriptor and an editor descriptor, where the expected answer is 0. An image criterion that never ordered anything would therefore pass. The size criterion is only checked going forward. Please have the test pin down the order of real picture files by width, height, size and depth in both directions, and the backward order by file size.

The image criteria are checked here only through `scrImgWidth` between an `EditorFileDesc` and a text file's descriptor, and both expectations are 0. That covers the rule that the two classes do not compare with each other, but a `Compare` that answered 0 for every image criterion would satisfy it just as well. File size has a similar gap: `order(scrFileSize, true)` is checked, while the backward direction is not. These are orders a user of the file list picks directly, so swapped width and height keys, or an ignored direction, should make the test fail.

I want real files rather than two editor descriptors with hand-set records, because then the values come from the headers that the loader reads, as they do in a thumbnail list. The `order` lambda already sorts whatever `entries` holds and joins the names, so clearing `entries` and filling it with pictures reuses it without a second sorting helper. This has to come last in the test, since the earlier direct comparisons rely on fixed positions in `entries`.

The pictures need values that separate the criteria. `flat.tga` is 80 by 10, `tall.png` is 10 by 70 and `big.gif` is 60 by 60, which gives 800, 700 and 3600 pixels. Their recorded depths are 32, 24 and 8 bits. Forward by width gives "tall.png big.gif flat.tga ", by height "flat.tga big.gif tall.png ", by size "tall.png flat.tga big.gif " and by depth "big.gif tall.png flat.tga ". These four orders all differ, and none equals the alphabetical order or the order in which the files are added. A criterion that falls back to the name or reads a neighbouring field is therefore caught. So is one that returns 0, because the stable sort would then leave "flat.tga tall.png big.gif ". No criterion has a tie among the three files, so the test says nothing about how equal keys are resolved.

`scrImgSize` probably compares the number of pixels, but I have not confirmed that from its implementation. The chosen sizes give the same order for pixel count, for width plus height and for pixel count times depth, so the expectation does not hang on that detail. Backward, each order is simply reversed, as there are no folders or ".." among the pictures.

For file size going backward, ".." stays in front, the two folders come next and the files follow with the larger one first. The forward check leaves the order of the two folders open, and the backward one should do the same. ".. " takes 3 characters and the two folder names with their spaces take 11 in either order, so the text from position 14 must be "b.txt A.txt ". With 3000 and 10 bytes, a sort that ignored the direction would not end that way. Only the test needs to change, and the existing expectations stay as they are.

@@ -219,6 +219,9 @@
     // The first 15 characters cover "..", A.txt with 10 bytes and b.txt with 3000, each with its
     // space; the order of the two folders by size is left open.
     EXPECT_EQ(order(scrFileSize, true).substr(0, 15), ".. A.txt b.txt ");
+    // Backward the folders stand between ".." and the files. Whatever their order, they end at
+    // character 14, and the larger file comes first after them.
+    EXPECT_EQ(order(scrFileSize, false).substr(14), "b.txt A.txt ");
     EXPECT_EQ(entries[0]->Compare(entries[2].get(), scrNone, true), 0);
     // The direction does not alter the sign against "..": b.txt comes after it going forward, and
     // ".." comes before b.txt going backward.
@@ -232,6 +235,34 @@
     editor.GetThumbnailRecord().width = 5000;
     EXPECT_EQ(editor.Compare(entries[0].get(), scrImgWidth, true), 0);
     EXPECT_EQ(entries[0]->Compare(&editor, scrImgWidth, false), 0);
+
+    // Among files they do sort. The pictures have 800, 700 and 3600 pixels and record 32, 24 and 8
+    // bits, so that every criterion gives an order of its own, and none gives that of the names or
+    // of this list.
+    const struct {
+        const char* name;
+        GImageFormat format;
+        GSize size;
+    } pictures[] = {
+        {"flat.tga", ImageFormatTGA, GSize(80, 10)},
+        {"tall.png", ImageFormatPNG, GSize(10, 70)},
+        {"big.gif", ImageFormatGIF, GSize(60, 60)},
+    };
+    entries.clear();
+    for (const auto& p : pictures) {
+        auto picture = std::make_unique<LW::Picture>(p.size);
+        FillPattern(*picture->GetBackground());
+        ASSERT_EQ(service.Save(lwplatform::FromHostPath(dir.File(p.name)).c_str(), *picture, p.format, nullptr), 0) << p.name;
+        entries.push_back(Describe(dir.File(p.name)));
+    }
+    EXPECT_EQ(order(scrImgWidth, true), "tall.png big.gif flat.tga ");
+    EXPECT_EQ(order(scrImgWidth, false), "flat.tga big.gif tall.png ");
+    EXPECT_EQ(order(scrImgHeigth, true), "flat.tga big.gif tall.png ");
+    EXPECT_EQ(order(scrImgHeigth, false), "tall.png big.gif flat.tga ");
+    EXPECT_EQ(order(scrImgSize, true), "tall.png flat.tga big.gif ");
+    EXPECT_EQ(order(scrImgSize, false), "big.gif flat.tga tall.png ");
+    EXPECT_EQ(order(scrImgBPP, true), "big.gif tall.png flat.tga ");
+    EXPECT_EQ(order(scrImgBPP, false), "flat.tga tall.png big.gif ");
 }
 
 // A descriptor without a picture has only its name to show; the further lines appear once a
